The check that a printed timing path adds up claims that both ends of the balance repeat the totals of their blocks, but it compares one of them and ignores its sign. A second balance line that disagrees with its block passes as long as the slack follows it. The generated paths are also read in fs alone, although the test's name promises more. Make the check hold both balance lines to their blocks, with sign and order, and run it on ps as well as fs, on a tiny hold violation, and on paths with port delays or adjustments.

The comment above expectThatSumsAddUp promises three things: each time is the one before plus the delay, both ends are the block's last time, and the balance is the slack. The code keeps the first and the third. For the second, it compares results[2], the first line of the balance, with the total of whichever block it names. results[3], the second line, takes part in nothing but the final sum with the slack.

So the second balance line has no anchor. Take a hold path whose blocks end in 5.550 for the arrival and 5.670 for the required time, and suppose the balance reads 5.550, -5.671 and -0.121. Under the present lines results[2] matches the arrival total, 5.550 minus 5.671 is -0.121, and the text passes, although it shows two different required times.

The generated paths do not reliably catch this either. Their loop compares a shown required time with the exact one, but within 0.001501 ns, and the slack within 0.001 ns. A mismatch of 1 ps between a block and the balance fits inside those bounds. That is exactly the size of error that rounding from fs can cause, so the gap sits where this check matters most.

There is a second weakness in the same comparison: both sides go through std::abs. If the required block ended in -0.001 and the balance repeated it as 0.001, next to an arrival of 0.004 shown as -0.004 and a slack of -0.003, the present check would accept it. The generator can produce negative required times, because the relation and the capture clock delay can both be near zero while uncertainty and check are subtracted, so the sign is worth keeping.

The order of the balance follows from the kind of check. Slack is required minus arrival for setup and arrival minus required for hold, so the line that is subtracted is the arrival for setup and the required time for hold. I give the helper a second parameter that says which kind it looks at, and I let it choose the two blocks accordingly. The first balance line must then equal its block's total as it stands, and the second must equal the negated total of the other block.

I could keep guessing the kind from the description of results[2], as the present code does. Then a setup path printed in the order of hold would be judged by the wrong rule and would still pass if its slack were turned round as well. Each caller has the Path at hand and can pass path.setup, so being explicit costs very little and makes the order itself part of the check.

I also compare the descriptions. The helper takes the first two lines without a delay to be the totals of the arrival and the required block, and the new comparisons rest on that. If the blocks ever came in another order, a plain numeric mismatch would be hard to read, while a failed comparison with "data arrival time" says at once what is wrong. The last line has to begin with "slack (" for the same reason.

With these lines, the hold example above fails where it should: -5.671 is compared with -5.670, and the difference of 0.001 is far beyond the tolerance of 1e-7. The correct balance of 5.550, -5.670 and -0.120 passes. For the sign example, 0.001 is compared with -0.001 and fails as well.

The stricter check should hold for the program as it stands. The documentation of the text report says that times finer than 1 ps are rounded so that every sum that is shown adds up, and that a violation never looks met. A balance that repeats a different total than its block would break that promise, so I expect nothing beyond what is already stated.

The generated test is named for every resolution but prints its paths at scale -15 alone. The same integers make equally good paths in ps, so I print each path at both scales. The difference lies in how close the shown values must be. In fs I keep the present bounds of 0.001 and 0.001501. In ps three digits of ns hold the value exactly, so the bound shrinks to 1e-7, which merely covers the error of a double.

I put the scale, the size of the unit and the two bounds into a small table, so that the body of the loop stays the same for both. The round and the scale go into a trace, since the slack comparison prints no text of its own and a failure among 500 paths would otherwise be hard to place. Two comments need mending. One says that what is shown is never 1 ps or more from the truth, which the bound of 0.001501 already contradicts, and the other gives the uncertainty and the check in fs.

The existing test of a tiny violation covers setup. For hold, the roles in the balance are swapped, and the second line is the required time, which is the line that went unchecked. I take the sample hold path, whose slack is -120, and add 119 to its last delay and its arrival. Read at scale -15 this is a slack of -1 fs. The shown slack must be -0.001 and violated, and the sums must still hold. I leave the exact digits of the other two lines open, because the sums tie them together.

The generator never sets an external delay and always builds consistent paths, so its texts contain neither port delays nor adjustment lines. I therefore run the helper over four fixed paths in ps: the sample hold path, which starts at a port with an input delay, a setup path that ends at a port, and two setup paths whose arrival or required time does not follow from its parts. For the path to an output, 10000 plus 1600 minus 250 minus 2000 gives 9350 as the required time, and with an arrival of 2753 the slack is 6597.

I leave the tolerance of the helper alone, and I keep std::abs in the loop over the shown required times. That loop sees the required time twice, once as a block total and once in the balance, where hold negates it. Comparing magnitudes there is sound once the helper has tied the signs of the two lines together.

@@ -439,9 +439,10 @@
     return lines;
 }
 
-// Each time is the one before plus the delay, both ends are the block's last time, and the balance is the
-// slack.
-void expectThatSumsAddUp(const std::string& text) {
+// Each time is the one before plus the delay, both ends are the block's last time, the second of them
+// negated, and the balance is the slack. Setup subtracts the arrival from the required time, and hold the
+// required time from the arrival.
+void expectThatSumsAddUp(const std::string& text, bool setup) {
     constexpr double tolerance = 1e-7;
     const std::vector<ShownLine> lines = shownLines(text);
     double time = 0;
@@ -461,18 +462,34 @@
         }
         results.push_back(line);
     }
-    // Those two totals plus the three balance lines make five; the first balance line repeats
-    // whichever block it names, and the first two balance lines add up to the slack.
+    // Those two totals plus the three balance lines make five.
     ASSERT_EQ(results.size(), 5u) << text;
-    EXPECT_NEAR(std::abs(results[2].time),
-                std::abs(results[2].description == "data arrival time" ? results[0].time : results[1].time),
-                tolerance);
+    const ShownLine& arrival = results[0];
+    const ShownLine& required = results[1];
+    EXPECT_EQ(arrival.description, "data arrival time") << text;
+    EXPECT_EQ(required.description, "data required time") << text;
+    // The first two balance lines repeat the totals of both blocks, and they add up to the slack.
+    const ShownLine& minuend = setup ? required : arrival;
+    const ShownLine& subtrahend = setup ? arrival : required;
+    EXPECT_EQ(results[2].description, minuend.description) << text;
+    EXPECT_NEAR(results[2].time, minuend.time, tolerance) << text;
+    EXPECT_EQ(results[3].description, subtrahend.description) << text;
+    EXPECT_NEAR(results[3].time, -subtrahend.time, tolerance) << text;
+    EXPECT_THAT(results[4].description, StartsWith("slack (")) << text;
     EXPECT_NEAR(results[2].time + results[3].time, results[4].time, tolerance) << text;
 }
 
-// A path of femtoseconds from a small generator: the sums hold, and what is shown is never 1 ps or more from
-// the truth.
+// Paths from a small generator, each printed once as fs and once as ps: the sums hold, and what is shown
+// stays near the truth.
 TEST(PathText, sumsAddUpAtEveryResolution) {
+    struct Resolution {
+        int scale;
+        double unit;                      // in ns
+        double slackBound, requiredBound; // how far the shown value may be from the truth, in ns
+    };
+    // Values in fs are rounded: the slack is shown within 1 ps and the required time within just over
+    // 1.5 ps. Whole ps need no rounding, so their bounds only cover the error of a double.
+    const Resolution resolutions[] = {{-15, 1e-6, 0.001, 0.001501}, {-12, 1e-3, 1e-7, 1e-7}};
     // A linear congruential generator with a fixed seed gives the same 500 paths on each run; the
     // bits above the lowest eight are reduced modulo the limit.
     std::uint32_t state = 12345;
@@ -489,8 +506,8 @@
         path.captureEdge = path.launchEdge + path.relation;
         path.launchClockDelay = next(2000);
         path.captureClockDelay = next(2000);
-        // Uncertainty is 0, 333 or 666 fs, and the check ranges from -700 to 799 fs, so it can be
-        // negative.
+        // Uncertainty is 0, 333 or 666 units, and the check ranges from -700 to 799 units, so it can
+        // be negative.
         path.uncertainty = next(3) * 333;
         path.check = next(1500) - 700;
         Report::Time time = path.launchClockDelay;
@@ -505,25 +522,30 @@
         path.required = path.relation + path.captureClockDelay + harder * (path.uncertainty + *path.check);
         path.slack = path.setup ? path.required - path.arrival : path.arrival - path.required;
 
-        // At scale -15 every value is in fs, so each sum must still hold after the values are
-        // rounded to the shown ps.
-        const std::string text = textOf(path, -15);
-        expectThatSumsAddUp(text);
-        // The path is built consistent, so no adjustment line may appear.
-        EXPECT_THAT(text, Not(HasSubstr("adjustment")));
-        EXPECT_THAT(text, HasSubstr(path.slack < 0 ? "slack (VIOLATED)" : "slack (MET)"));
-        for (const ShownLine& line : shownLines(text)) {
-            if (line.description == "data required time") {
-                // The shown required time includes the launch edge; fs become ns by 10^-6, and the
-                // bound of just over 1.5 ps allows for the rounding of the shown values.
-                const double exact = static_cast<double>(path.launchEdge + path.required) * 1e-6;
-                EXPECT_NEAR(std::abs(line.time), std::abs(exact), 0.001501) << text;
-            }
-            if (line.description.starts_with("slack")) {
-                // Slack is within 1 ps of the truth and has the same sign, so a negative slack
-                // never shows as zero or positive.
-                EXPECT_NEAR(line.time, static_cast<double>(path.slack) * 1e-6, 0.001);
-                EXPECT_EQ(line.time < 0, path.slack < 0) << text;
+        for (const Resolution& resolution : resolutions) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", scale " + std::to_string(resolution.scale));
+            // At scale -15 every value is in fs, so each sum must still hold after the values are
+            // rounded to the shown ps.
+            const std::string text = textOf(path, resolution.scale);
+            expectThatSumsAddUp(text, path.setup);
+            // The path is built consistent, so no adjustment line may appear.
+            EXPECT_THAT(text, Not(HasSubstr("adjustment")));
+            EXPECT_THAT(text, HasSubstr(path.slack < 0 ? "slack (VIOLATED)" : "slack (MET)"));
+            for (const ShownLine& line : shownLines(text)) {
+                if (line.description == "data required time") {
+                    // The shown required time includes the launch edge, and the balance of a hold
+                    // path shows it negated.
+                    const double exact =
+                        static_cast<double>(path.launchEdge + path.required) * resolution.unit;
+                    EXPECT_NEAR(std::abs(line.time), std::abs(exact), resolution.requiredBound) << text;
+                }
+                if (line.description.starts_with("slack")) {
+                    // Slack has the sign of the truth, so a negative slack never shows as zero or
+                    // positive.
+                    const double exact = static_cast<double>(path.slack) * resolution.unit;
+                    EXPECT_NEAR(line.time, exact, resolution.slackBound) << text;
+                    EXPECT_EQ(line.time < 0, path.slack < 0) << text;
+                }
             }
         }
     }
@@ -539,13 +561,50 @@
     path.slack = path.required - path.arrival;
     ASSERT_EQ(path.slack, -1);
     const std::string text = textOf(path, -15);
-    expectThatSumsAddUp(text);
+    expectThatSumsAddUp(text, path.setup);
     // The -1 fs slack shows as -0.001, and the required time shows as 10.879 rather than 10.880,
     // so that the balance lines still add up; the sums check confirms that the required block
     // reaches the same figure.
     EXPECT_THAT(text, EndsWith("             10.879   data required time\n"
                                "            -10.880   data arrival time\n"
                                "             -0.001   slack (VIOLATED)\n"));
+}
+
+TEST(PathText, aTinyHoldViolationIsSeen) {
+    // At scale -15 the sample's times are read as fs; 119 fs more on the last delay turn its slack
+    // of -120 fs into -1 fs.
+    Path path = ReportTests::holdPath();
+    path.points.back().delay += 119;
+    path.points.back().arrival += 119;
+    path.arrival = path.points.back().arrival;
+    path.slack = path.arrival - path.required;
+    ASSERT_EQ(path.slack, -1);
+    const std::string text = textOf(path, -15);
+    expectThatSumsAddUp(text, path.setup);
+    EXPECT_THAT(text, EndsWith(" -0.001   slack (VIOLATED)\n"));
+}
+
+TEST(PathText, sumsAddUpWithPortDelaysAndAdjustments) {
+    // 10000 + 1600 - 250 - 2000 = 9350, and the arrival is 2753.
+    Path toOutput = ReportTests::setupPath();
+    toOutput.endsAtPort = true;
+    toOutput.outputDelay = 2000;
+    toOutput.check.reset();
+    toOutput.required = 9350;
+    toOutput.slack = 6597;
+    // These two do not follow from their parts, so one block of each has an adjustment line.
+    Path lateArrival = ReportTests::setupPath();
+    lateArrival.arrival += 5;
+    lateArrival.slack -= 5;
+    Path lateRequired = ReportTests::setupPath();
+    lateRequired.required += 30;
+    lateRequired.slack += 30;
+    // The hold path starts at a port and has an input delay.
+    const Path paths[] = {ReportTests::holdPath(), toOutput, lateArrival, lateRequired};
+    for (const Path& path : paths) {
+        SCOPED_TRACE(Support::rowOf(paths, path));
+        expectThatSumsAddUp(textOf(path), path.setup);
+    }
 }
 
 // --- Tables ---
